The streaming WAV writer can take its announced sizes as final, so that begin writes a complete header and finish seeks back only when the frame count turns out different. The begin table in the tests never asks for that mode: it expects a RIFF size of 0 from every accepted header. A break there could go unnoticed and spoil output meant for a target that cannot seek. Please cover the header sizes begin writes in this mode, finishing with the announced count and with other counts, and agreement with the whole-file writer.

The table test for begin opens a file, calls begin with channels, rate, bits and frames, closes the file without finishing, and checks the header fields. It passes five arguments, so it always gets the default for the sixth parameter of begin, sizes_final, which is false. In that default mode the RIFF size stays 0 until finish, and the test states exactly that with its check of the field at offset 4.

The header of the writer promises something different when sizes_final is true. The RIFF size is then the announced one as well, and finish seeks back only when another number of frames was written, so that a FIFO or a device can take the file. That is a separate contract with its own ways to fail, and the begin table says nothing about it. I want it pinned down in the same place as the default mode.

The first part is the header that begin writes. The table already has the right shape for this: one row per format, with the expected data size. I give the struct a trailing sizes_final member that defaults to false, so the existing rows keep their meaning and their text. New rows set it to true. A second table with its own loop would repeat the opening, closing and reading for a difference of one argument and one expected value.

The expected RIFF size does not need its own column. The header takes 44 bytes and the RIFF size leaves out the first 8, so it is 36 plus the data bytes when the sizes are final, and 0 otherwise. I compute it from data_size and sizes_final in the check. This keeps each new row short, and the expectation still comes from the format and not from the writer.

Take stereo 16-bit at 44100 Hz with 441000 frames. Under the present call the file holds a RIFF size of 0 at offset 4 and a data size of 1764000 at offset 40, and the test expects both. With sizes_final true the data size is the same 1764000, but the RIFF size must be 1764036. The mono 8-bit row with 1000 frames gives 1036 in the same way, and a row with no frames gives 36, which shows that an empty announcement is still a complete header.

I add one refused format in the new mode, 3 channels, because sizes_final should not change which formats begin accepts. I leave out the combination of final sizes with INT_MAX frames. The data size is held to 0xFFFFFFFF there, and the header comment does not say what the RIFF size becomes when adding 36 no longer fits. A check on that value would be a guess at the implementation, so it does not belong in a test that has to follow from the stated contract.

The second part is finish, and it needs its own test because the table closes each file before any frame goes out. I announce 1000 stereo 16-bit frames as final and then write 0, 600, 1000 or 1200 of them. One frame is 4 bytes, so the ramp holds 4800 bytes and serves the longest case. The four counts cover nothing written, too few, exactly the announced number, and too many.

File contents alone cannot tell whether finish sought back. If it rewrote the same sizes over themselves, the file would be identical, yet the writer would fail on a target that cannot seek. The handle position shows the difference. After 1000 frames the handle should still be at the end, byte 4044. After any other count finish patches the data size, which ends at byte 44, and the header comment says that the handle stays there. So each case states the position it expects.

For 600 frames the announced header says 4036 and 4000, while the finished file must say 2436 and 2400 and be 2444 bytes long. For 1000 frames the sizes from begin are already right and must survive as they are. I compare the samples after byte 44 too, since a wrong seek could overwrite the start of the data. Each count gets a file of its own, so that no case depends on how opening treats a longer file left by the previous one.

The third part compares the streaming writer with qoWav_write_file. Both produce the same layout for 16-bit files, so a stream with final sizes that received every announced frame should have the same bytes as the whole-file result. I run this twice, once with finish and once with the file simply closed. The second run expresses the real benefit of the mode: the header never depends on a later visit. The samples include 32767 and -32768, and they go out through write_samples.

I considered opening a FIFO, since that is the use named for the mode. It would need a second thread or process to read the other end, and it would depend on how qoDesc opens such a path, which I would still have to check. Checking the position on an ordinary file tests the same promise without any timing between two ends, so I prefer it. Nothing in the writer has to change for these tests, and the default mode keeps all its present expectations.

Two comments need attention. The one above the table describes only the data size, so it should also say when the RIFF size is 0 and when it is 36 plus the data bytes. The comment inside the loop says that a build cancelled before finish keeps a RIFF size of 0, which stops being true once rows with final sizes run through the same loop. I reword it to say that such a file keeps both sizes as begin wrote them, and that only final sizes fill in the RIFF size.

@@ -346,6 +346,66 @@
     EXPECT_EQ(frames, 1000);
 }
 
+// With sizes_final, begin writes both sizes for the 1000 frames announced. When exactly 1000 are
+// written, finish does not seek and the handle stays at the end, byte 4044. Any other count is
+// patched into both sizes, which leaves the handle after the data-size field at byte 44.
+TEST(WavWriter, FinalSizesArePatchedOnlyForAnotherFrameCount) {
+    TempDir dir;
+    const auto samples = ramp(1200 * 4);
+    struct {
+        const char* name;
+        int written, pos;
+    } cases[] = {
+        {"none", 0, 44},
+        {"fewer", 600, 44},
+        {"as announced", 1000, 4044},
+        {"more", 1200, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::to_string(c.written) + ".wav";
+        qoDesc d;
+        ASSERT_TRUE(d.open_file_w(u16((dir / name).string()).c_str()));
+        qoWavWriter w;
+        ASSERT_TRUE(w.begin(&d, 2, 44100, 16, 1000, true));
+        ASSERT_TRUE(w.write(&d, samples.data(), c.written));
+        ASSERT_TRUE(w.finish(&d));
+        EXPECT_FALSE(w.is_active());
+        int pos = 0;
+        ASSERT_TRUE(d.get_pos(&pos));
+        EXPECT_EQ(pos, c.pos);
+        ASSERT_TRUE(d.close());
+        const std::string file = rztest::read_file(dir / name);
+        const size_t data_bytes = static_cast<size_t>(c.written) * 4;
+        ASSERT_EQ(file.size(), 44 + data_bytes);
+        EXPECT_EQ(u32_at(file, 4), 36 + data_bytes);
+        EXPECT_EQ(u32_at(file, 40), data_bytes);
+        EXPECT_EQ(0, std::memcmp(file.data() + 44, samples.data(), data_bytes));
+    }
+}
+
+// Once every announced frame is out, a stream with final sizes holds the bytes the whole-file
+// writer gives, whether or not finish is called.
+TEST(WavWriter, FinalSizesGiveTheWholeFileWritersBytes) {
+    TempDir dir;
+    const std::vector<int16_t> frames = {1, -1, 300, -300, 32767, -32768};
+    ASSERT_TRUE(qoWav_write_file(u16((dir / "whole.wav").string()).c_str(), 2, 22050, 3, frames.data()));
+    const std::string want = rztest::read_file(dir / "whole.wav");
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "closed without finish");
+        qoDesc d;
+        ASSERT_TRUE(d.open_file_w(u16((dir / "stream.wav").string()).c_str()));
+        qoWavWriter w;
+        ASSERT_TRUE(w.begin(&d, 2, 22050, 16, 3, true));
+        ASSERT_TRUE(w.write_samples(&d, frames.data(), 3));
+        if (finished) {
+            ASSERT_TRUE(w.finish(&d));
+        }
+        ASSERT_TRUE(d.close());
+        EXPECT_EQ(rztest::read_file(dir / "stream.wav"), want);
+    }
+}
+
 TEST(WavWriter, SamplesGoOutLittleEndianWhateverTheMachineAndOnlyTo16Bits) {
     TempDir dir;
     for (int channels : {1, 2}) {
@@ -385,6 +445,7 @@
 
 // begin writes a 44-byte header announcing frames*channels*bits/8 data bytes. For example,
 // 441000*4 = 1764000. An overflowing size is held at 0xFFFFFFFF and negative frames announce 0.
+// The RIFF size is 0 by default, and 36 plus the data bytes when the sizes are given as final.
 // The later calls show that write and finish need an active writer, a handle and data, and that
 // finish only succeeds once.
 TEST(WavWriter, AnnouncesSizesHeldToTheFieldAndRefusesBadUse) {
@@ -393,6 +454,7 @@
         int channels, rate, bits, frames;
         bool ok;
         uint32_t data_size;
+        bool sizes_final = false;
     } cases[] = {
         {"mono 8-bit", 1, 8000, 8, 1000, true, 1000},
         {"stereo 16-bit", 2, 44100, 16, 441000, true, 1764000},
@@ -401,6 +463,10 @@
         {"3 channels", 3, 44100, 16, 1, false, 0},
         {"12 bits", 1, 44100, 12, 1, false, 0},
         {"rate 0", 1, 0, 16, 1, false, 0},
+        {"final sizes, mono 8-bit", 1, 8000, 8, 1000, true, 1000, true},
+        {"final sizes, stereo 16-bit", 2, 44100, 16, 441000, true, 1764000, true},
+        {"final sizes, no frames", 1, 44100, 16, 0, true, 0, true},
+        {"final sizes, 3 channels", 3, 44100, 16, 1, false, 0, true},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -409,14 +475,15 @@
         qoDesc d;
         ASSERT_TRUE(d.open_file_w(path.c_str()));
         qoWavWriter w;
-        ASSERT_EQ(w.begin(&d, c.channels, c.rate, c.bits, c.frames), c.ok);
+        ASSERT_EQ(w.begin(&d, c.channels, c.rate, c.bits, c.frames, c.sizes_final), c.ok);
         EXPECT_EQ(w.is_active(), c.ok);
         ASSERT_TRUE(d.close());
         if (!c.ok) continue;
-        // A build cancelled before finish keeps the announced size and a RIFF size of 0.
+        // A build cancelled before finish keeps both sizes as begin wrote them: the announced data
+        // size, and a RIFF size that only final sizes fill in.
         const std::string file = rztest::read_file(dir / "a.wav");
         ASSERT_EQ(file.size(), 44u);
-        EXPECT_EQ(u32_at(file, 4), 0u);
+        EXPECT_EQ(u32_at(file, 4), c.sizes_final ? 36 + c.data_size : 0u);
         EXPECT_EQ(u32_at(file, 40), c.data_size);
         // The byte rate at offset 28 is rate*channels*bits/8, as in the whole-file header.
         EXPECT_EQ(u32_at(file, 28), static_cast<uint32_t>(c.rate * c.channels * c.bits / 8));
